The relay events benchmark always makes its throughput, slow-consumer and restart runs in a row. Anyone working on reconnecting must first sit through 1,100,000 throughput events, or 110,000 with `--quick`, and the slow-consumer run. Let `--only NAME` make one run alone, where NAME is `throughput`, `slow-consumer` or `restarts`. It should combine with `--quick` in either order. A missing or unknown name should print a usage line to stderr and exit with status 2, so that a typo does not start the whole benchmark. Without `--only`, all the runs should go as they do today.

Today `main` looks at one thing on the command line: whether `argv[1]` is exactly `--quick`. After that, a single `&&` chain calls `throughput` twice, then `slowConsumer`, then `restarts`. The only way to reach the restart figures is therefore to let everything ahead of them finish successfully. That is awkward when the work in hand concerns only one of the three, and it also means that a failing throughput run hides the other figures completely.

The runs also share one process. The figures include resident memory, and memory that the allocator keeps from the million-event run probably raises the starting level that a later run measures from. I would have to measure how large that effect is. Being able to start the slow-consumer or restart run in a fresh process is useful for that reason as well as for the time it saves.

I considered positional run names and one flag per run. A bare word on the command line is ignored today, so giving it a meaning is less obvious to a reader of a script than an explicit `--only`. Separate skip flags would need two of them to isolate one run. One option with a value covers the need, and the names follow the existing functions, with `slowConsumer` spelled `slow-consumer` as suits a command line. The two throughput sizes stay together under one name, because they are the same measurement at two scales.

Once an option takes a value, comparing `argv[1]` alone is no longer enough, so I read the arguments in a loop into a small `Options` struct. This has a side effect that a caller can notice: `--quick` now counts in any position, whereas today it counts only as the first argument. That is what makes `--quick --only restarts` and `--only restarts --quick` mean the same thing. Other unrecognised arguments are still passed over silently, as they are now, because rejecting them could break an existing invocation for no gain here.

The value itself must be checked strictly. If a misspelt name were merely stored, no run would match it, `ok` would stay true, and the program would report success without measuring anything. So `readOptions` gives nothing when the name is not in `runNames`, and `main` then prints the usage line and returns 2, which keeps a usage mistake apart from the 1 that a failed run returns. A trailing `--only` with nothing after it is read as an empty name, which is not in the list either, so it takes the same path. This check also means that an empty `only` can safely stand for all the runs. If `--only` is given twice, the last valid name wins.

Take `--only restarts` as an example. Under the present lines `argv[1]` is not `--quick`, so the program makes the full set: 100,000 and 1,000,000 throughput events, the slow consumer with its 5000 ms slow part, then 100 restarts. Under the new lines it calls only `restarts(100)`. With `--only restarts --quick`, the present lines again make the full set, while the new ones call only `restarts(10)`. With `--only restart`, the present lines still start the full set, while the new ones print the usage line and exit with 2 before any run begins.

The chain becomes three guarded steps. Each later step also tests `ok`, so a failure still stops the sequence, and the message on stderr and the final status stay as they are. With no arguments, or with `--quick` alone, `wants` is true for every name, and the calls, their order and their arguments are the same as today.

`std::strcmp` gives way to `std::string_view` comparisons, so I swap `<cstring>` for the headers that the new code uses, and the opening comment gains a line about the option. A check should pin down the exit status 2 for a missing and for a misspelt name, that `--quick --only restarts` prints only the heading and the restart figures, and that both orders of the two options behave alike.

@@ -2,6 +2,7 @@
 // for 100,000 and 1,000,000 events; memory and delivery for 100,000 events of 2 KiB while the
 // consumer first takes one per millisecond for 5 s; then descriptors and memory across 100
 // relay restarts. Prints its figures; --quick runs a tenth of everything.
+// --only NAME makes one run alone: throughput, slow-consumer or restarts.
 #include <cstdio>
 
 #if __has_include("fakes/FakeRelay.hpp")
@@ -22,13 +23,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -283,18 +285,55 @@
     return waitFor([&] { return progress->done.load(); }, std::chrono::seconds(30));
 }
 
+/// The runs that --only can name, in the order they are made.
+constexpr std::string_view runNames[] = {"throughput", "slow-consumer", "restarts"};
+
+/// What the command line asks for.
+struct Options {
+    bool quick = false;
+    /// The one run to make; empty for all of them.
+    std::string_view only;
+
+    [[nodiscard]] bool wants(std::string_view run) const { return only.empty() || only == run; }
+};
+
+/// Reads the command line; nothing when --only is not followed by the name of a run.
+/// Other arguments it does not know are ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--only") {
+            const std::string_view name = i + 1 < argc ? argv[++i] : "";
+            if (std::find(std::begin(runNames), std::end(runNames), name) == std::end(runNames)) return std::nullopt;
+            options.only = name;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_relay_events [--quick] [--only throughput|slow-consumer|restarts]\n", stderr);
+        return 2;
+    }
+    const bool quick = options->quick;
     const std::size_t small = quick ? 10000 : 100000;
     const std::size_t large = quick ? 100000 : 1000000;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("bench_relay_events%s\n", quick ? " (quick)" : "");
     // One thread runs the client, its stream and the consumer (a second thread only adds
     // hand-overs between strands).
-    bool ok = throughput(small, 1) && throughput(large, 1) &&
-              slowConsumer(100000, std::chrono::milliseconds(quick ? 500 : 5000)) && restarts(quick ? 10 : 100);
+    bool ok = true;
+    if (options->wants("throughput")) ok = throughput(small, 1) && throughput(large, 1);
+    if (ok && options->wants("slow-consumer"))
+        ok = slowConsumer(100000, std::chrono::milliseconds(quick ? 500 : 5000));
+    if (ok && options->wants("restarts")) ok = restarts(quick ? 10 : 100);
     if (!ok) std::fputs("bench_relay_events: a run failed\n", stderr);
     return ok ? 0 : 1;
 }
